The tests of the results section check the printed table closely for the default run and for one row with two wide cells, but for little else. When no step is recorded, the second header line goes unchecked. No engine case besides the default has its printed rows compared with the recorded steps, and appending is only tried after a made-up line of text. Please cover the table of every engine case that finishes its march, a row in which all the cells are too wide, a value in scientific form, and a real run written after its input section and then appended again.

The table layout already stands in one place, `kCellFormats`, which gives each cell its first and last character, its number of decimals and the `StepRow` member that it prints. The default-run test reads these entries to cut a row apart and to compare each number with the recorded value. Nothing turns the same entries into a complete expected row, so another test has to write its row out by hand. That is the gap that I want to close first.

The effect shows in the test for a run that records nothing. It requires 12 lines, then checks `lines[0]`, `lines[2]` and `lines[3]`. It never looks at `lines[1]`. If the second header line were garbled in such a section, the count would still be 12 and the three comparisons would still hold, so the test would pass. A check of all the headers at once makes that omission impossible.

The wide-row test compares a full literal, which is good, but only two of its cells outgrow their columns: `-12.50` and `1234.5`. The other nine fit. A table writer that pushed later cells to the right only after those two columns would satisfy it. It also goes from the row to the blank line and the summary without looking at the headers.

I want a function that builds the expected row from `kCellFormats`. For each cell it adds the blanks between the previous cell's last position and this cell's first, then the `FormatColumn` text for the cell's width and decimals. The header of the number-text module describes `FormatColumn` as one cell of the result table, so using it here follows the documented contract. The blanks are computed from the nominal positions, not from the length of the text so far, which is what lets a wide text move all later cells.

The literal in the wide-row test confirms this rule. FLIGHT starts at character 2, so one blank comes first, followed by `-12.50`, which is six characters in a five-character cell. The next gap is still the two blanks between positions 6 and 9, and then comes `1.400`. The value 12.34 becomes ` 12.3` after padding, so it follows the two separating blanks with three blanks in all, as the literal has it.

Building the expectation with `FormatColumn` has a weakness: if that function were wrong, the expected and the printed text could be wrong together. I therefore keep the default run's loop over the cells, including its `EXPECT_NEAR` on the parsed number, and add a comparison of the same row with the built one. This ties the built row to positions and values that are checked independently. The literal rows stay as well, for the same reason.

A second function checks the table part of a section: the three headers, one built row for each of the `NSTEP` steps, and the blank line after them. It first requires that the state holds at least that many rows and that the text has enough lines, because indexing past either vector would be undefined behaviour. Those two are fatal assertions, while the line comparisons are not, so one bad row does not hide the next.

That function deliberately stops at the blank line. Some summary lines depend on the inputs in ways that I would have to copy from the writer to predict, and a test that copies the formula proves little. The existing tests keep their own summary checks, such as the text with `SBAP = 0.25`. The run with nothing recorded keeps its comparison of `lines[4]` with `PPRE`.

With this in place, the engine cases come cheaply. `cases::FinishingCases()` holds the input sets that run to an end of the march, among them a cold screw, a barrel profile, a long screw and the one that records nothing. Each gives different numbers to the same table. The new test runs each of them and passes the section and the state to the table check. I use a plain loop with `SCOPED_TRACE` on the case name, because a parameterised suite would need a fixture and a name generator for no further check.

I make no assumption about how many steps a case records or whether any of its cells are wide. The expected rows come from the state of that very run, so a wide value is handled by the same rule as a narrow one. When `NSTEP` is 0, the row loop does nothing and the blank line is expected at index 3, which is exactly what the test for that situation requires today.

For the wide cells I choose values that binary doubles mostly hold exactly and that need no more digits than the cell's precision, so rounding does not matter. With 123.45, 12.345, 10.125, 10.25, 1234.5, -100.5, 1000.5, 10.0625, 1234.5, 100.25 and 250.75, every text is one character longer than its cell. The row should read ` 123.45  12.345  10.125  10.250  1234.5  -100.5  1000.5  10.0625  1234.5  100.25  250.75`. That is 88 characters, where the cell positions end at 77.

A second row in the same test covers scientific form. Setting `RPTOT` to 123456.0 gives more digits before the point than the cell's precision of 5, so `FixedText` switches form. I do not want to spell that text out in a table test, so I look for the `FixedText` result between its two separating blanks and the following cell. The following cell holds zero and prints as ` 0.00`, which together with the gap makes three blanks before `0.00`.

The append test compares the file with the fixed text `input section` followed by the results section. It does not show that the results follow what `WriteInputSection` writes, nor that a second call leaves the first section intact. I add a test that creates the file through `WriteInputSection`, runs the default inputs, requires at least one recorded step and calls `WriteResults` twice. After the first call the file must equal the input section and one results section, and after the second call the input section and two.

Both expectations follow from the declared contract, in which the input section creates the file and the results section is appended to it. The comparison is on raw bytes, so a translated line end or a truncated table would show up. No program code has to change, and no existing check becomes weaker: the three comparisons in the nothing-recorded test are replaced by a check that contains all of them and adds the second header. The engine cases add several complete runs to the suite, which I consider a fair price for real tables.

@@ -63,6 +63,34 @@
     {44, 48, 1, &StepRow::RTAV},  {51, 56, 4, &StepRow::RFILM}, {59, 63, 1, &StepRow::RPSAI},
     {66, 70, 2, &StepRow::RPTOT}, {73, 77, 2, &StepRow::RPVIS},
 };
+
+// The table row of one recorded step: each cell as FormatColumn writes it, after the blanks that
+// separate it from the cell before. A text wider than its cell moves all later cells to the right.
+std::string ExpectedRow(const StepRow& step) {
+  std::string row;
+  int previousLast = 0;
+  for (const CellFormat& c : kCellFormats) {
+    row += std::string(c.first - 1 - previousLast, ' ');
+    row += FormatColumn(c.last - c.first + 1, c.decimals, step.*c.value);
+    previousLast = c.last;
+  }
+  return row;
+}
+
+// Checks the table part of a results section: the three header lines, one row for each recorded
+// step and the blank line after them. The summary that follows is left to the caller.
+void ExpectTable(const std::vector<std::string>& lines, const SimState& s) {
+  const std::size_t rows = static_cast<std::size_t>(s.NSTEP);
+  ASSERT_GE(s.StepResults.size(), rows);
+  ASSERT_GT(lines.size(), 3 + rows);
+  EXPECT_EQ(lines[0], kHeader1);
+  EXPECT_EQ(lines[1], kHeader2);
+  EXPECT_EQ(lines[2], kHeader3);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(lines[3 + i], ExpectedRow(s.StepResults[i])) << "row " << i;
+  }
+  EXPECT_EQ(lines[3 + rows], "");
+}
 
 // Each text is padded on the left to the width. A text as long as the width or longer, such as
 // 1234.5 in a 5-wide cell, is printed unchanged.
@@ -124,6 +152,9 @@
           << "row " << i << " cell at " << c.first;
       previousLast = c.last;
     }
+    // Ties ExpectedRow, which the other tables are compared with, to the positions and values
+    // checked above.
+    EXPECT_EQ(row, ExpectedRow(s.StepResults[i])) << "row " << i;
   }
   // The first and last rows fix FLIGHT and DEPTH: 5.10 and 1.400 at the start, 18.10 and 0.400 at
   // the end.
@@ -160,9 +191,7 @@
   const std::vector<std::string> lines = SplitCrLf(ResultsSectionText(in, s));
   // With nothing recorded there are 12 lines: 3 headers, the blank line and 8 summary lines.
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], kHeader1);
-  EXPECT_EQ(lines[2], kHeader3);
-  EXPECT_EQ(lines[3], "");
+  ExpectTable(lines, s);
   // The first summary line then carries PPRE, and the power after melting start prints as zero.
   EXPECT_EQ(lines[4], "Total power incld. heating solid before melt. start = " +
                           FixedText(s.PPRE, 7, 2) + " kW");
@@ -187,8 +216,42 @@
   EXPECT_EQ(lines[3],
             " -12.50  1.400  0.500  0.250  1234.5  281.0  285.0  0.0300   12.3   1.00   0.50");
   EXPECT_EQ(lines[4], "");
+  ExpectTable(lines, s);
   EXPECT_EQ(lines[10],
             "Solid bed velocity - [initial] = 0.000; [final] = 0.000 cm/s (SBAP = 0.25)");
+}
+
+TEST(ResultsSection, EveryCellCanOutgrowItsColumn) {
+  const InputData in = DefaultInputData();
+  SimState s;
+  s.NSTEP = 2;
+  s.StepResults.resize(2);
+  // Each text is one character longer than its cell, so the row has 77 + 11 characters.
+  s.StepResults[0] = {123.45, 12.345,  10.125, 10.25,  1234.5, -100.5,
+                      1000.5, 10.0625, 1234.5, 100.25, 250.75};
+  // More digits before the point than the cell's precision: scientific form.
+  s.StepResults[1].RPTOT = 123456.0;
+  const std::vector<std::string> lines = SplitCrLf(ResultsSectionText(in, s));
+  ASSERT_EQ(lines.size(), 3u + 2u + 1u + 8u);
+  EXPECT_EQ(lines[3],
+            " 123.45  12.345  10.125  10.250  1234.5  -100.5  1000.5  10.0625  1234.5  100.25"
+            "  250.75");
+  // The scientific text stands unpadded between its two blanks and the next cell, " 0.00".
+  EXPECT_NE(lines[4].find("  " + FixedText(123456.0, 5, 2) + "   0.00"), std::string::npos)
+      << lines[4];
+  ExpectTable(lines, s);
+}
+
+// The engine cases take the march through its different paths, so their tables hold other numbers
+// and other counts of rows than the default run's.
+TEST(ResultsSection, TheTableOfEachFinishingCaseShowsItsRecordedSteps) {
+  for (const cases::EngineCase& c : cases::FinishingCases()) {
+    SCOPED_TRACE(c.name);
+    const InputData in = cases::CaseInputs(c);
+    SimState s;
+    RunSimulation(in, s);
+    ExpectTable(SplitCrLf(ResultsSectionText(in, s)), s);
+  }
 }
 
 class WriteResultsTest : public ::testing::Test {
@@ -223,6 +286,22 @@
   EXPECT_EQ(Read(in.SaveFileName), "input section\r\n" + ResultsSectionText(in, s));
 }
 
+TEST_F(WriteResultsTest, ARunFollowsItsInputSectionAndCanBeAppendedAgain) {
+  InputData in = DefaultInputData();
+  in.SaveFileName = (dir_ / "run.txt").string();
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  SimState s;
+  RunSimulation(in, s);
+  ASSERT_GT(s.NSTEP, 0);  // the section holds a table with rows
+  const std::string inputSection = InputSectionText(in);
+  const std::string results = ResultsSectionText(in, s);
+  ASSERT_TRUE(WriteResults(in, s).has_value());
+  EXPECT_EQ(Read(in.SaveFileName), inputSection + results);
+  // A second call adds a second section and leaves the first as it is.
+  ASSERT_TRUE(WriteResults(in, s).has_value());
+  EXPECT_EQ(Read(in.SaveFileName), inputSection + results + results);
+}
+
 TEST_F(WriteResultsTest, AMissingFileIsReportedAndNotCreated) {
   InputData in = DefaultInputData();
   in.SaveFileName = (dir_ / "gone.txt").string();
